When makeBps goes through a long stretch of new data, it looks for copies only every few positions. A block that was moved or repeated is therefore often noticed some bytes after it begins. The bytes before that point stay in the patch as literal data, even though the same copy could supply them. Such a copy should also cover the matching bytes immediately before the place where it was found, as far as the literal still waiting to be written reaches. The patch would then not store them needlessly. Applying it must still reproduce the target exactly, though the patch bytes may differ from today's.

The writer deliberately saves work on data that looks new. The comment above kMissesBeforeSkipping says that after enough failed lookups it looks only every few positions, skipping up to kMaxSkip, which is 32, and puts the bytes in between into the literal. That is a sound trade for random or compressed data. The cost appears when such a stretch ends in a block that does exist elsewhere, because the next lookup usually lands somewhere inside the block and not on its first byte.

The consider lambda in lookForCopies then measures the match in one direction only. It takes kMinMatch bytes at the current position, adds matchLength beyond them, and records `at` as the start of the copy. Nothing compares the bytes before `at` with the bytes before m_at. If those are equal too, they still go out as literal data when emit calls flushLiteral, although they could come from the same copy at almost no extra cost.

Take a block of 40 bytes that sits at position 1002 of the source, and suppose that the lookup which finds it lands 10 bytes into the block. Today the choice is a SourceCopy from 1012 with length 30, and the first 10 bytes remain in the literal. With the match also measured backwards, and the pending literal at least 10 bytes long, `back` is 10 and the choice becomes a SourceCopy from 1002 with length 40. The action number grows from 118 to 158, which probably takes one more byte, so the saving is about 9 bytes for this block.

I could make the skips smaller or index more of what is skipped, but either would give back the speed that skipping exists to provide, on exactly the data where lookups are least useful. Measuring backwards costs something only after a candidate has been found, and it stops at the first byte that differs. It also helps when the position before the match was looked at but its counterpart was missing from the table, whatever the reason.

The backward match has two limits. It cannot go below position 0 of the data it copies from, and it cannot go past m_literalStart, because everything before the pending literal has already been written as actions. With no pending literal the limit is zero, and the choice is the same as today. A TargetCopy stays valid as well: its start and its destination move back by the same amount, so it still reads only bytes that precede the ones it writes.

The accounting needs to follow. The bytes taken back would otherwise be stored one for one, so they belong in `length`, and gain() remains the right comparison between candidates. The cost has to be computed from the earlier start, since that is the position the offset moves to. worthAnAction asks for a gain of 2 when a literal is pending, because an action in the middle of a literal forces a second action number. If the copy takes back the whole literal, nothing is split, so a gain of 1 is enough in that case.

In emit, m_at has to move back by choice.back before flushLiteral runs, so that the literal ends where the copy now begins. If the literal starts at 500, the match is found at 503 and `back` is 3, then m_at returns to 500 and the literal is empty. flushLiteral would probably compute its length as zero minus one, so emit has to reset m_literalStart first when it equals m_at. The copy then follows the previous action directly.

The indexing loop in emit deserves care too. It should still begin at the position where the match was found, since bytes before it that were looked at one by one are probably in the table already, and inserting them again would push out other entries. The shortcut that indexes only the ends of a long action must therefore compare the part ahead of that position, not the full length. With the full length just above 2 * kIndexedEnds and a few bytes taken back, `end - kIndexedEnds` would lie before the position that triggers the jump, and the loop would come back to it forever.

The output format does not change: the patch still consists of the same kinds of action, and only where a copy begins differs. Callers of makeBps keep its signature and the checksums, which depend on the two files and not on how the actions are chosen. Anyone comparing patch bytes would see a difference, but the existing tests that apply a patch and compare the result with the target should hold as they are.

A new test should use a long target of pseudo-random bytes with blocks from elsewhere in the source placed at varied offsets, so that lookups land at different depths in them. It should check that applying the patch restores the target, and that the patch is smaller than the target by nearly the total size of the blocks. A second case should put a block close behind another copy, so that a short literal can be taken back whole, and should vary the block lengths around twice kIndexedEnds to exercise the loop.

@@ -38,7 +38,8 @@
 // data (random, compressed): like a fast LZ encoder the writer then looks
 // only every few positions, one more skipped for every 2^kSkipShift further
 // misses up to kMaxSkip, and the bytes in between go into the literal
-// without being indexed. A copy found, or a long equal stretch, ends that.
+// without being indexed. A copy found, or a long equal stretch, ends that;
+// the copy takes back the end of the literal as far as it repeats that too.
 constexpr std::size_t kMissesBeforeSkipping = 64;
 constexpr unsigned kSkipShift = 3;
 constexpr std::size_t kMaxSkip = 32;
@@ -187,6 +188,9 @@
     std::size_t from = 0;
     std::size_t length = 0;
     std::size_t cost = 0;
+    // How many of the `length` bytes lie before the current position: a copy
+    // takes them back from the end of the pending literal.
+    std::size_t back = 0;
 
     [[nodiscard]] std::ptrdiff_t gain() const {
         return static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(cost);
@@ -242,9 +246,11 @@
         ++m_at;
     }
 
-    // Splitting a literal costs the second half's action number.
+    // Splitting a literal costs the second half's action number. A literal
+    // that the choice takes back whole is not split.
     [[nodiscard]] bool worthAnAction(const Choice &choice) const {
-        return choice.gain() >= (m_literalStart ? 2 : 1);
+        const bool splits = m_literalStart && choice.back < m_at - *m_literalStart;
+        return choice.gain() >= (splits ? 2 : 1);
     }
 
     // While skipping, up to `limit`: no lookups and no indexing, only equal
@@ -303,8 +309,14 @@
         bool found = false;
         auto consider = [&](Action action, Bytes from, std::size_t at, std::size_t offset) {
             found = true;
-            const std::size_t length = kMinMatch + matchLength(from, at + kMinMatch, m_at + kMinMatch);
-            const Choice choice{action, at, length, actionCost(action, length, moveOf(at, offset))};
+            // The match may have begun earlier, at a position that was skipped
+            // or whose counterpart was not in the table.
+            const std::size_t back = matchBefore(from, at);
+            const std::size_t start = at - back;
+            const std::size_t length =
+                back + kMinMatch + matchLength(from, at + kMinMatch, m_at + kMinMatch);
+            const std::size_t cost = actionCost(action, length, moveOf(start, offset));
+            const Choice choice{action, start, length, cost, back};
             if (choice.gain() > best.gain()) best = choice;
         };
         m_targetTable.visit(word,
@@ -328,6 +340,10 @@
     }
 
     void emit(const Choice &choice) {
+        const std::size_t looked = m_at; // where the choice was found
+        // The literal ends where the choice begins, and is dropped if nothing is left of it.
+        m_at -= choice.back;
+        if (m_literalStart == m_at) m_literalStart.reset();
         flushLiteral();
         m_patch.number(((choice.length - 1) << 2) | choice.action);
         if (choice.action == SourceCopy || choice.action == TargetCopy) {
@@ -337,8 +353,11 @@
         }
         const std::size_t end = m_at + choice.length;
         if (choice.action == SourceCopy || choice.action == TargetCopy) m_misses = 0;
-        for (std::size_t p = skipping() ? end : m_at; p < end; ++p) {
-            if (choice.length > 2 * kIndexedEnds && p == m_at + kIndexedEnds) p = end - kIndexedEnds;
+        // The bytes taken back were indexed, or skipped, as part of the literal:
+        // only those from `looked` on are indexed here.
+        const std::size_t ahead = end - looked;
+        for (std::size_t p = skipping() ? end : looked; p < end; ++p) {
+            if (ahead > 2 * kIndexedEnds && p == looked + kIndexedEnds) p = end - kIndexedEnds;
             indexTarget(p);
         }
         m_at = end;
@@ -367,6 +386,17 @@
         if (at >= from.size() || to >= m_target.size()) return 0;
         return commonPrefix(from.data() + at, m_target.data() + to,
                             std::min(from.size() - at, m_target.size() - to));
+    }
+
+    // How many bytes just before `at` in `from` are also the last ones of the
+    // pending literal. What comes before the literal is already written, so
+    // a copy cannot begin earlier than that.
+    std::size_t matchBefore(Bytes from, std::size_t at) const {
+        const std::size_t limit = m_literalStart ? std::min(at, m_at - *m_literalStart) : 0;
+        std::size_t length = 0;
+        while (length < limit && from[at - length - 1] == m_target[m_at - length - 1])
+            ++length;
+        return length;
     }
 
     void indexTarget(std::size_t position) {
